The scene setup tests mostly give the scene settings sensible input. Odd input is barely checked: misspelt quality arguments, keys that belong to the menus, boxes beside or above the window, unusable matrices, fixed scales outside the limits. One check is blind as well: empty frames are tried only at the full scale, where counting them as fast frames would change nothing. Please pin down what the program already promises for such input, including that "#" recovers from unusable option values, so that a later change cannot quietly break it. No existing check may be lost.

These tests describe the scene's small decision classes, and for ordinary input they do it well. What is thin is the input that should be refused, clamped or ignored. The headers already promise behaviour for most of it: `SceneQuality::choose` refuses anything but "full" and "fast", `ScaleController::fix` clamps to `kLowest..kFull`, and `CoveredRows::of` returns nothing when a box covers no whole row. A promise without a check can be broken unnoticed, so my work is to turn those promises into checks.

The clearest weakness is the table row "stalls and empty frames say nothing". It starts at 100 and feeds `5 * run` frames of 0.0 ms, then `5 * run` frames of `C::kStallMs + 1`. The stall half is a real check, because counted stalls would push the scale below 100. The empty half checks nothing, because frames mistaken for very fast ones can only ask for a step up, and 100 is already the top.

With `run` at 15, the present row feeds 75 empty frames and expects 100, and a controller that wrongly counted them would still answer 100. The new row starts at `C::kLowest`, which is 50, and feeds `5 * upRuns * run` empty frames, which is 300. The expected answer is 50, while a controller that took 0.0 ms for a fast frame would climb. I keep the old row, because its stall half is still useful.

The other new rows in that table cover starts outside the limits and the near side of the stall limit. A start of `C::kFull + 30` must behave like 100, so one slow run leads to 90. A start of 10 must behave like 50, so `upRuns` quick runs lead to 60. A frame of `C::kStallMs - 1` is slow but still drawing, so a run of them takes one step. I leave out a frame of exactly `kStallMs`: the header's "longer frames" suggests that it counts, but the source should be checked before a test fixes that.

The helper `after` always calls `follow`, so the table never observes a controller that stays fixed. That needs a test of its own. It asks for scales from -1000 to 1000 and expects each to be held within 50 and 100. It then feeds 120 frames of 1.0 ms and 120 of 80.0 ms, and expects `addFrame` to return false every time. I call `follow` before `fix`, because ending an active following is the more demanding case.

The return value of `addFrame` deserves the same care at the bottom of the range. The header says that it is true when the scale changed. At `kLowest` a slow run has nowhere to go, so it must return false even though the run is over the budget. The second new controller test walks down from 100 in steps of 10, expects true only on the frame that completes a run, and then expects false for five more runs.

That test also reads `getLastMedianMs`. Every frame takes `kBudget + 3`, so the median of any run is that same value whatever way it is computed, and before the first step the header's initial value of 0.0 applies. Using identical frames keeps the check independent of how the controller sorts its run.

For `SceneQuality`, the present table tries "FAST" and the empty string, each with only one kind of renderer. I add the empty string with the other renderer and some near misses: "FULL", "full " with a trailing space, "fas", "fuller" and " fast". Each row pairs the argument with the renderer whose automatic choice differs from what the misspelling resembles. For example, "full " on a software renderer must give `Level::Fast`, so a lenient comparison that accepted it as "full" would fail.

The warning is currently checked for "ultra" on a hardware renderer only. I want it for several wrong words and for both renderers, and I want the chosen level checked next to it. `LogCapture` collects lines for as long as it lives, so I clear it before each call. Otherwise an earlier warning about the same word could satisfy `has`. I do not assert that a valid argument logs nothing, because the header does not promise that.

For `CoveredRows`, the present cases have a box off the bottom but none off the other three sides, and the narrow box leaves both sides open at once. The new cases cover the top, left and right, and boxes that leave just one side open. A box from y = 5 to y = 9 at depth 2 has y / z from 2.5 to 4.5. In a picture 100 rows high that is from 175 to 275, entirely above the window, so the result must be empty.

Very thin boxes matter too. At depth 2 a row is 2 / 50 high, so a band of 0.02 is half a row and hides no whole row, and neither does a box without any height. At the other end, a box past all four sides must give the rows from 0 to `kHeight`, and one thousands of units wide must still stop at 49 when its upper edge is at y = 0. These two positive cases stop an implementation from passing simply by refusing everything unusual.

The matrix check sets only `broken[0]` to a NaN, which spoils x and leaves w intact. In this projection w is element 11 times z, so I vary that element too: a NaN, 0, -1 and 0.25. With the box at depth 2 the last three give w values of 0, -2 and 0.5, all below `kNearW`, which is 1.0. None of these leaves the box wholly in front, so each must return nothing.

In `SceneOptions`, 'z' and F10 are tried only on release, and only the return value is read. A key that the class does not own must be refused in all three phases and must leave the switches and both float values alone. I fold the two existing checks into a loop over the phases, so neither is lost. For "#" I set `blendManual` to -3 and `fogDepth` to a NaN, and expect the defaults back, while the fluid overlay, slow motion and the move hints keep their changed values. I send all three phases, because the header does not say which one triggers the restore.

I considered one generic helper that feeds bad values to every class, but the classes share no interface, and the tables already here name each case in plain words. Extending them keeps a failure readable. Everything the new code calls comes from headers that the file already includes or from the standard library, so nothing outside these tests has to change. If any expectation does fail, the header comment and the source disagree, and that should be settled rather than hidden by loosening the check.

@@ -77,8 +77,38 @@
         EXPECT_EQ(switches(options), expected) << "key " << kKeys[i];
     }
     SceneOptions options;
-    EXPECT_FALSE(options.handleKey('z', KeyPhase::Up, 0.0));
-    EXPECT_FALSE(options.handleKey(KeyF1 + 9, KeyPhase::Up, 0.0)); // F10 belongs to the menus
+    const Switches defaults = switches(options);
+    // Other keys are refused in every phase and change nothing; F10 belongs to the menus.
+    for (const int key : {int{'z'}, KeyF1 + 9}) {
+        for (const KeyPhase phase : {KeyPhase::Down, KeyPhase::Held, KeyPhase::Up}) {
+            EXPECT_FALSE(options.handleKey(key, phase, 0.1)) << "key " << key;
+        }
+        EXPECT_EQ(switches(options), defaults) << "key " << key;
+        EXPECT_EQ(options.blendManual, SceneOptions::kDefaultBlend) << "key " << key;
+        EXPECT_EQ(options.fogDepth, SceneOptions::kDefaultFogDepth) << "key " << key;
+    }
+}
+
+// Even values that nothing can be drawn with are taken back; the fluid
+// overlay, slow motion and the move hints stay as they were set.
+TEST(SceneOptions, HashRestoresTheDefaultsFromUnusableValues_KeepsOverlaySlowMotionAndHints) {
+    SceneOptions options;
+    Switches expected = switches(options);
+    expected[7] = !expected[7]; // the fluid overlay
+    expected[9] = !expected[9]; // slow motion
+    for (const int key : kKeys) {
+        options.handleKey(key, KeyPhase::Up, 0.0);
+    }
+    options.moveHints = false;
+    options.blendManual = -3.0f;
+    options.fogDepth = std::nanf("");
+    for (const KeyPhase phase : {KeyPhase::Down, KeyPhase::Held, KeyPhase::Up}) {
+        EXPECT_TRUE(options.handleKey('#', phase, 0.1));
+    }
+    EXPECT_EQ(switches(options), expected);
+    EXPECT_FALSE(options.moveHints);
+    EXPECT_EQ(options.blendManual, SceneOptions::kDefaultBlend);
+    EXPECT_EQ(options.fogDepth, SceneOptions::kDefaultFogDepth);
 }
 
 using Level = SceneQuality::Level;
@@ -92,15 +122,24 @@
     const Case cases[] = {
         {nullptr, true, Level::Fast}, {nullptr, false, Level::Full}, {"full", true, Level::Full},
         {"fast", false, Level::Fast}, {"", true, Level::Fast},       {"FAST", false, Level::Full},
+        {"", false, Level::Full},     {"FULL", true, Level::Fast},   {"full ", true, Level::Fast},
+        {"fas", false, Level::Full},  {"fuller", true, Level::Fast}, {" fast", false, Level::Full},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SceneQuality::choose(c.argument, c.software).getLevel(), c.expected)
             << (c.argument ? c.argument : "null") << " software " << c.software;
     }
-    // An unknown argument is reported, not silently taken.
+    // An unknown argument is reported, not silently taken, whichever renderer then decides.
     LogCapture capture;
-    SceneQuality::choose("ultra", false);
-    EXPECT_TRUE(capture.has("ultra"));
+    for (const char* argument : {"ultra", "FAST", "Full", "slow"}) {
+        for (const bool software : {false, true}) {
+            capture.clear();
+            const SceneQuality quality = SceneQuality::choose(argument, software);
+            EXPECT_TRUE(capture.has(argument)) << argument << " software " << software;
+            EXPECT_EQ(quality.getLevel(), software ? Level::Fast : Level::Full)
+                << argument << " software " << software;
+        }
+    }
 }
 
 TEST(SoftwareRenderer, KnownSoftwareRasterisersAreRecognisedByName) {
@@ -133,6 +172,16 @@
         {"a box narrower than the window", {{-1, -3, 2}, {1, 3, 2}}, false, 0, 0},
         {"a box reaching behind the near plane", {{-3, -3, 0.5f}, {3, 0, 2}}, false, 0, 0},
         {"a box wholly off the window's bottom", {{-3, -9, 2}, {3, -5, 2}}, false, 0, 0},
+        {"a box wholly off the window's top", {{-3, 5, 2}, {3, 9, 2}}, false, 0, 0},
+        {"a box wholly off the window's left", {{-9, -3, 2}, {-5, 3, 2}}, false, 0, 0},
+        {"a box wholly off the window's right", {{5, -3, 2}, {9, 3, 2}}, false, 0, 0},
+        {"a box leaving only the left side open", {{-1, -3, 2}, {3, 3, 2}}, false, 0, 0},
+        {"a box leaving only the right side open", {{-3, -3, 2}, {1, 3, 2}}, false, 0, 0},
+        {"a band half a row high", {{-3, 0, 2}, {3, 0.02f, 2}}, false, 0, 0},
+        {"a box without height", {{-3, 0, 2}, {3, 0, 2}}, false, 0, 0},
+        {"a box wholly behind the eye", {{-3, -3, -4}, {3, 3, -2}}, false, 0, 0},
+        {"a box past all four sides", {{-3, -3, 2}, {3, 3, 2}}, true, 0, kHeight},
+        {"a floor far larger than the window", {{-3000, -3000, 2}, {3000, 0, 2}}, true, 0, 49},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +195,12 @@
     Matrix4x4<double> broken = kPerspective;
     broken[0] = std::nan("");
     EXPECT_FALSE(CoveredRows::of(broken, cases[0].box, kWidth, kHeight, kNearW));
+    // Nor with a w that is no number, or that is below the near limit.
+    for (const double wPerDepth : {std::nan(""), 0.0, -1.0, 0.25}) {
+        Matrix4x4<double> unusable = kPerspective;
+        unusable[11] = wPerDepth;
+        EXPECT_FALSE(CoveredRows::of(unusable, cases[0].box, kWidth, kHeight, kNearW)) << wPerDepth;
+    }
 }
 
 using C = ScaleController;
@@ -193,10 +248,58 @@
          {{4.0, (upRuns - 1) * run}, {kBudget - 1, run}, {4.0, (upRuns - 1) * run}},
          50},
         {"stalls and empty frames say nothing", 100, {{0.0, 5 * run}, {C::kStallMs + 1, 5 * run}}, 100},
+        // At the full picture empty frames could not step up anyway.
+        {"empty frames are not quick ones: no step up", C::kLowest, {{0.0, 5 * upRuns * run}}, C::kLowest},
+        {"just short of a stall: one step down", 100, {{C::kStallMs - 1, run}}, 90},
+        {"a start above the full picture: down from the full one", C::kFull + 30, {{kBudget + 3, run}}, 90},
+        {"a start below the lowest: up from the lowest", 10, {{4.0, upRuns * run}}, 60},
+        {"a negative start: the lowest, no further down", -50, {{80.0, run}}, C::kLowest},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(after(c.start, c.frames), c.expected) << c.name;
     }
+}
+
+// Fixing ends the following, and any scale asked for is brought within the limits.
+TEST(ScaleController, Fixed_StaysWithinTheLimitsWhateverTheFrames) {
+    const std::pair<int, int> scales[] = {
+        {-1000, C::kLowest},      {0, C::kLowest}, {C::kLowest - 1, C::kLowest},
+        {C::kLowest, C::kLowest}, {75, 75},        {C::kFull, C::kFull},
+        {C::kFull + 1, C::kFull}, {1000, C::kFull}};
+    for (const auto& [asked, held] : scales) {
+        C controller;
+        controller.follow();
+        controller.fix(asked);
+        EXPECT_FALSE(controller.isFollowing()) << asked;
+        EXPECT_EQ(controller.getPercent(), held) << asked;
+        for (const double ms : {1.0, 80.0}) {
+            for (int i = 0; i < 2 * C::kRunsBeforeUp * C::kRunFrames; ++i) {
+                EXPECT_FALSE(controller.addFrame(ms)) << asked;
+            }
+            EXPECT_EQ(controller.getPercent(), held) << asked << " after frames of " << ms;
+        }
+    }
+}
+
+// Only the frame that completes a run reports a step. At the lowest scale
+// slow runs change nothing any more, so they report nothing either.
+TEST(ScaleController, AddFrame_ReportsEachStepAndNoneAtTheLowest) {
+    C controller;
+    controller.follow();
+    EXPECT_EQ(controller.getLastMedianMs(), 0.0);
+    const double slow = kBudget + 3;
+    for (int percent = C::kFull; percent > C::kLowest; percent -= C::kStep) {
+        for (int i = 1; i < C::kRunFrames; ++i) {
+            EXPECT_FALSE(controller.addFrame(slow)) << percent << ", frame " << i;
+        }
+        EXPECT_TRUE(controller.addFrame(slow)) << percent;
+        EXPECT_EQ(controller.getPercent(), percent - C::kStep);
+        EXPECT_DOUBLE_EQ(controller.getLastMedianMs(), slow);
+    }
+    for (int i = 0; i < 5 * C::kRunFrames; ++i) {
+        EXPECT_FALSE(controller.addFrame(slow)) << "at the lowest, frame " << i;
+    }
+    EXPECT_EQ(controller.getPercent(), C::kLowest);
 }
 
 // A renderer whose frame has a fixed part and a part that grows with the
